The tests for a refused Calculate each repeat the same opening: size the window, show it, wait until it is exposed, then open a copy of a test project. A change to that opening has to be made identically in three places. State it once. Each test should still work on the same project in the same 1000 by 700 window, and a failed step should still be reported separately and stop the test.

Three test functions create a TestFrame and then run the same four statements: resize to 1000 by 700, show, a QVERIFY on qWaitForWindowExposed, and a QVERIFY on OpenProjectFile with a path from copyOf. Only the project name differs: the fetched file in one test, level_fill.ewd in the second and topsoil_trench.ewd in the third. None of this is what the tests are about, yet a different window size or an extra step before opening would have to be written three times, and a missed copy would leave one test running under other conditions.

I move the four statements into a private member function, showWithProject, which takes the frame and the project name. The frame stays a local variable of each test, so it is still created and destroyed with that test. I stop at opening the project and leave out the click on the Calculations task button, although all three tests make it next. One test clears ui.boxes before that click, and another compares GridSize() with 20 before it. Pulling the click into the helper would move those statements to the other side of the page change and alter what they observe.

The main difficulty is how a failure is reported. QVERIFY leaves the enclosing function with a plain return, so it cannot stand directly in a function that returns bool. Returning the two conditions joined with && would compile, but a single check in the test would no longer say whether the window was not exposed or the project did not open. I therefore keep both QVERIFY statements in a lambda inside the helper and return !QTest::currentTestFailed(). The tests use a plain if with a return rather than another QVERIFY, because the failure is already recorded and a second check would only restate it.

Take level_fill.ewd. Today, if OpenProjectFile returns false, the second QVERIFY fails and the test returns before it compares GridSize() with 20. With the helper, the same QVERIFY fails inside the lambda, currentTestFailed() is true, showWithProject returns false, and the test returns before that same comparison. When topsoil_trench.ewd opens properly, the helper returns true and the test goes on to click the Calculations button, as it does now. The one visible difference is that a failed opening is reported at a line in the helper instead of a line in the test.

A failure recorded while copyOf prepares the file also makes currentTestFailed() true, so the test stops there as well, which is right for a project that could not be prepared. No new test case is needed, since the three existing tests all go through the helper. What has to hold is that their later checks remain untouched and that each test returns at once when the helper gives false.

@@ -31,6 +31,19 @@
         [&] { QVERIFY(QFile::copy(fixture(name.toLatin1().constData()), path)); }();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // Shows the window and opens a copy of a test project in it. The step that
+    // fails is reported by its own check; the test is to return on false.
+    bool showWithProject(TestFrame& w, const QString& name)
+    {
+        [&] {
+            w.resize(1000, 700);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.OpenProjectFile(copyOf(name)));
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -60,10 +73,8 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         TestFrame w;
-        w.resize(1000, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.OpenProjectFile(copyOf(file)));
+        if (!showWithProject(w, file))
+            return;
         ui.boxes.clear();
         QTest::mouseClick(w.rgTask()->Buttons().at(tpCalculations), Qt::LeftButton);
         QCOMPARE(w.CurrentPage(), tpCalculations);
@@ -112,10 +123,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, leaveFirst);
         TestFrame w;
-        w.resize(1000, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.OpenProjectFile(copyOf(QStringLiteral("level_fill.ewd"))));
+        if (!showWithProject(w, QStringLiteral("level_fill.ewd")))
+            return;
         QCOMPARE(w.dmDirt->GridSize(), 20);
         QTest::mouseClick(w.rgTask()->Buttons().at(tpCalculations), Qt::LeftButton);
         TQMVRadioGroup* sizes = w.CalculationsPage()->rgGridSize();
@@ -155,10 +164,8 @@
     void aRefusedCalculationLeavesEarlierTotalsOutOfDate()
     {
         TestFrame w;
-        w.resize(1000, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.OpenProjectFile(copyOf(QStringLiteral("topsoil_trench.ewd"))));
+        if (!showWithProject(w, QStringLiteral("topsoil_trench.ewd")))
+            return;
         QTest::mouseClick(w.rgTask()->Buttons().at(tpCalculations), Qt::LeftButton);
         auto* calculate = w.CalculationsPage()->findChild<QToolButton*>(QStringLiteral("btnCalculate"));
         QVERIFY(calculate);
